Storing a request variable follows one pattern that is spelled out three times: build a value, enter it in the record's symbol table, and free it if the table refuses it. The test for a valid string value is written out twice. The splitting, decoding and joining of query variables also sits inline at the end of websSetEnv, after a long list of server variables, which makes it hard to follow. Remove the repetition and make the query handling readable on its own. Variable names, values, joining rules and the results for callers must stay exactly as they are.

websSetEnv does two jobs in one body. It first sets a fixed list of variables through websSetVar, up to SESSION_SECURE, and then it takes the query apart and enters one variable per name. The second job is the larger one. It copies the query, splits it on "&", splits each piece at "=", decodes both halves, decides between joining and starting over, and manages the memory of the result, all inside one loop.

The clearest repetition is the handling of a refused value. websSetVar builds a value_t, calls symEnter and calls valueFree when symEnter returns null. The join branch of websSetEnv does the same, and so does its else branch. The rule behind all three is about ownership: a value that the table does not take still belongs to the caller. Anyone who adds a fourth way to store a variable has to remember that rule, and forgetting it leaks a string without any visible symptom.

There are two smaller repetitions. websGetVar and the join condition both test content.valid together with content.type == VALUE_STRING. The two calls to websDecodeUrl in the loop both pass the same pointer as source and destination, with its strlen cast to int. Neither is serious alone, but together they hide the few decisions in the loop that really matter.

There is also a coupling that the code leaves implicit. websSetVar passes a literal 0 as the last argument of symEnter, and the join condition accepts s->arg == 0. These are the same zero: it marks a variable that no query put there, so a query value of the same name is appended to it. I want that zero to have a name, NO_RUN, next to env_run. The counter is incremented before use, so its first run is 1 and does not collide with the mark.

I put the ownership rule in enter_value, which takes the record, the name, the finished value_t and the mark. It takes a value and not a string because the callers build their values differently. websSetVar and the plain query case want a copy made by valueString with flag 1, while the join case hands over a buffer that fmtAlloc has already allocated. A helper that accepted only text would force an extra copy on the join or need a flag of its own.

The simplest alternative would be to let the query code call websSetVar for everything. That does not work, because websSetVar always stores the mark 0. A variable from an earlier run would then look like a server variable, and the next run would append to it when it should start over. The run number has to reach symEnter, so the shared part must sit one level below websSetVar.

For the type test I use a predicate, holds_string, that checks only valid and type. It would be tempting to return the string pointer instead, with null meaning unusable, but the two present tests are not identical. websGetVar also requires payload.string to be non-null, and the join condition does not. Merging them completely would move a valid string value with a null pointer from the join branch to the plain branch. I keep the pointer test in websGetVar, where it stands today, so neither function changes its decision.

The loop body then divides along its natural steps. split_query_piece cuts a piece at its first "=", decodes the name and the value, and returns the value. add_query_var decides between joining and starting over. set_query_vars owns the copy of the query, the strtok_r loop and the run number. websSetEnv ends with a single call to it, so its body becomes a plain list of what the server sets.

The query a=1&a=2 shows that the marks still work. Under the present lines, suppose that the run number is 1 and that a does not exist yet. The first piece stores "1" with mark 1, and the second finds mark 1 equal to the run and stores "1 2". If websSetEnv runs again on the same record, the run number is 2, the old mark 1 is neither 0 nor 2, and a starts over at "1" before becoming "1 2" again. Under the new lines add_query_var compares the same mark with NO_RUN and with the same run number, so both runs again end with "1 2".

The query n=x%26y&=5&flag covers the splitting. At present n gets "x&y", because the "&" is decoded only after strtok_r has cut the pieces. The piece "=5" has an empty name and is skipped, and flag gets an empty string because its value pointer is set to the end of the piece. In the new code split_query_piece performs the cut and the two decodings in the same order, and set_query_vars still skips an empty name after that. The results are therefore "x&y", no variable for "=5", and an empty flag.

The order of work inside one piece deserves care, because everything happens in the buffer that decodedQuery points to. strtok_r keeps its position in save, beyond the current piece, and the decoding stays on the piece it was given. I keep the name decoded before the value, as now. In the join case the new text is formatted before symEnter is called, so the old string is still intact when fmtAlloc reads it. VALUE_JOIN_MAX and the "%s %s" format are unchanged.

One internal detail does shift. env_run is now advanced inside set_query_vars, after the check that decodedQuery could be allocated, and no longer at the top of websSetEnv. If that allocation fails, the counter keeps its value, whereas today it has already moved on. No variable is marked in that case, and the next run that gets its copy still takes a number that no earlier run has used. The websSetVar calls before it do not use the run number at all, so nothing depends on when it is taken.

Callers need no attention. The signatures of websSetVar, websGetVar and websSetEnv stay as they are, and the new functions live in the unnamed namespace. The default handler asks websGetVar for AUTH_UID with a null default, and a missing variable still returns exactly the default it was given. The URL handler chain calls websSetEnv with just the record, and that call is unaffected.

A test should pin down the behaviour that the restructuring could disturb. With one record it should check that a=1&a=2 gives "1 2" after one call of websSetEnv and still "1 2" after a second. It should check the encoded "&", the nameless piece and the piece without "=". It should also send a query variable named GATEWAY_INTERFACE with the value x and expect "CGI/1.1 x", since that is the case that relies on the zero mark. All of these expectations follow from the present lines as well, so the test can be written against the current code first.

@@ -39,6 +39,8 @@
 // Each run of websSetEnv marks the query variables it sets, so that a
 // repeated name joins the values of this run and not those of a run before.
 long env_run = 0;
+// The mark of a variable that no query has set. Runs are counted from 1, so none has this mark.
+constexpr long NO_RUN = 0;
 
 constexpr int VALUE_JOIN_MAX = 256;
 constexpr int SOFTWARE_MAX = 192;
@@ -108,6 +110,64 @@
   }
 }
 
+// Enters v under name with the given mark. A value that the table does not take is freed here, so
+// the caller is done with v either way.
+void enter_value(websRec* wp, const char* name, value_t v, long mark) {
+  if (symEnter(wp->cgiVars, name, v, mark) == nullptr) valueFree(&v);
+}
+
+// Tests the validity and the type only; the string pointer itself is not looked at.
+bool holds_string(const sym_t* s) { return s->content.valid && s->content.type == VALUE_STRING; }
+
+void decode_in_place(char* text) { websDecodeUrl(text, text, static_cast<int>(std::strlen(text))); }
+
+// Cuts "name=value" at the first '=', decodes both parts and returns the value, which is empty
+// when there is no '='. Decoding comes after the split, so an encoded separator stays inside its
+// value: "a=x%26y" sets a to "x&y" and does not start a second variable.
+char* split_query_piece(char* piece) {
+  char* value = std::strchr(piece, '=');
+  if (value != nullptr)
+    *value++ = '\0';
+  else
+    value = piece + std::strlen(piece);
+  decode_in_place(piece);
+  decode_in_place(value);
+  return value;
+}
+
+// "a=1&a=2" gives "1 2". When the request runs again the old mark differs from run, so a starts
+// over at "1" instead of growing to "1 2 1 2". A query name equal to one set by websSetVar is
+// appended after that value.
+void add_query_var(websRec* wp, const char* name, const char* value, long run) {
+  const sym_t* s = symLookup(wp->cgiVars, name);
+  const bool joins = s != nullptr && (s->arg == NO_RUN || s->arg == run) && holds_string(s);
+  if (!joins) {
+    enter_value(wp, name, valueString(value, 1), run);
+    return;
+  }
+  char* joined = nullptr;
+  fmtAlloc(&joined, VALUE_JOIN_MAX, "%s %s", s->content.payload.string, value);
+  value_t v = valueString(joined, 0);
+  // The value takes over the joined buffer, which is why nothing here frees joined by itself.
+  v.owned = 1;
+  enter_value(wp, name, v, run);
+}
+
+// Sets one variable for each name in the query, as a new run.
+void set_query_vars(websRec* wp) {
+  // strtok_r and the decoding write into their buffer, so they work on this copy and wp->query
+  // stays as sent.
+  replace(wp->decodedQuery, wp->query ? wp->query : "");
+  if (wp->decodedQuery == nullptr) return;
+  const long run = ++env_run;
+  char* save = nullptr;
+  for (char* piece = strtok_r(wp->decodedQuery, "&", &save); piece != nullptr; piece = strtok_r(nullptr, "&", &save)) {
+    const char* value = split_query_piece(piece);
+    // A piece without a name, such as "=5", is dropped.
+    if (*piece != '\0') add_query_var(wp, piece, value, run);
+  }
+}
+
 // The connection's event routine.
 void socket_event(int, int events, void* data) {
   websRec* wp = static_cast<websRec*>(data);
@@ -342,8 +402,7 @@
 // --- variables ---------------------------------------------------------------
 
 void websSetVar(websRec* wp, const char* name, const char* value) {
-  value_t v = valueString(value ? value : "", 1);
-  if (symEnter(wp->cgiVars, name, v, 0) == nullptr) valueFree(&v);
+  enter_value(wp, name, valueString(value ? value : "", 1), NO_RUN);
 }
 
 // The default is for a missing variable only; one that exists without a usable string gives "".
@@ -351,7 +410,7 @@
 const char* websGetVar(websRec* wp, const char* name, const char* defaultValue) {
   sym_t* s = symLookup(wp->cgiVars, name);
   if (s == nullptr) return defaultValue;
-  if (s->content.valid && s->content.type == VALUE_STRING && s->content.payload.string) return s->content.payload.string;
+  if (holds_string(s) && s->content.payload.string) return s->content.payload.string;
   return "";
 }
 
@@ -369,7 +428,6 @@
 void websDeleteVar(websRec* wp, const char* name) { symDelete(wp->cgiVars, name); }
 
 void websSetEnv(websRec* wp) {
-  const long run = ++env_run;
   char number[16];
   websSetVar(wp, "QUERY_STRING", wp->query);
   websSetVar(wp, "GATEWAY_INTERFACE", "CGI/1.1");
@@ -389,39 +447,7 @@
   websSetVar(wp, "SERVER_PROTOCOL", wp->protocolVersion);
   websSetVar(wp, "SESSION_SECURE", (wp->flags & WEBS_SECURE) ? "1" : "0");
 
-  // strtok_r and the decoding write into their buffer, so they work on this copy and wp->query
-  // stays as sent.
-  replace(wp->decodedQuery, wp->query ? wp->query : "");
-  if (wp->decodedQuery == nullptr) return;
-  char* save = nullptr;
-  for (char* piece = strtok_r(wp->decodedQuery, "&", &save); piece != nullptr; piece = strtok_r(nullptr, "&", &save)) {
-    char* value = std::strchr(piece, '=');
-    if (value != nullptr)
-      *value++ = '\0';
-    else
-      value = piece + std::strlen(piece);
-    // Decoding comes after the split, so an encoded separator stays inside its value: "a=x%26y"
-    // sets a to "x&y" and does not start a second variable.
-    websDecodeUrl(piece, piece, static_cast<int>(std::strlen(piece)));
-    websDecodeUrl(value, value, static_cast<int>(std::strlen(value)));
-    // A piece without a name, such as "=5", is dropped.
-    if (*piece == '\0') continue;
-    sym_t* s = symLookup(wp->cgiVars, piece);
-    // "a=1&a=2" gives "1 2". When the request runs again the old mark differs from run, so a
-    // starts over at "1" instead of growing to "1 2 1 2". A query name equal to one set by
-    // websSetVar is appended after that value.
-    if (s != nullptr && (s->arg == 0 || s->arg == run) && s->content.valid && s->content.type == VALUE_STRING) {
-      char* joined = nullptr;
-      fmtAlloc(&joined, VALUE_JOIN_MAX, "%s %s", s->content.payload.string, value);
-      value_t v = valueString(joined, 0);
-      // The value takes over the joined buffer, which is why nothing here frees joined by itself.
-      v.owned = 1;
-      if (symEnter(wp->cgiVars, piece, v, run) == nullptr) valueFree(&v);
-    } else {
-      value_t v = valueString(value, 1);
-      if (symEnter(wp->cgiVars, piece, v, run) == nullptr) valueFree(&v);
-    }
-  }
+  set_query_vars(wp);
 }
 
 // --- request fields ----------------------------------------------------------
